In the vCard editor, the form is open for input as soon as it appears, but the stored card arrives only when the server answers. That reply then fills the pages and wipes out whatever the user has entered in the meantime. This hurts most with a new account, where the returned card may be empty and the typed values simply vanish. Values the user has typed or chosen before the reply arrives should survive it, with the remaining fields still filled from the card. A field left empty should take the stored value as before.

VCardCallback handles a good reply in two steps: m_card.Parse reads the card, and m_pages->Fill writes it into the controls. Nothing between these steps asks whether the user has already entered something. The request goes out in Start with kVCardTimeoutSeconds as its limit, so on a slow connection there can be a noticeable gap between the form appearing and the pages being filled.

During that gap the controls accept input. Fill belongs to TVCardPages, and I take it to set each control from the card, including setting it to empty when the card has no value. The contact profile uses the same pages, and there it is right for the card to win. In the editor it is wrong, because the user's input is newer than the reply.

Two examples show the effect. The user types "Li" into txtNick while the stored nickname is "Lily" and the stored name is "Wang". Today the reply turns txtNick into "Lily" and txtName into "Wang". The wanted result is txtNick "Li" and txtName "Wang". In the second example a new account has typed "Sales" into txtOrgName and the server returns a card without an organisation. Today the field most likely becomes empty, and afterwards "Sales" should still be there.

The first question is how to tell user input from text set by the program. Qt already answers it for line edits: isModified turns true when the user edits the text, and setText turns it back to false. The document of a QPlainTextEdit has the same kind of flag, which setPlainText resets. Start puts the account's address into the pages with setText, so that text does not count as user input.

QComboBox has no such flag. It does have the activated signal, which Qt emits for a choice made by the user and not for setCurrentIndex. I therefore connect to it once, right after the pages are created, and record the choice in a dynamic property on the combo box itself. If a combo box is editable, its inner line edit's textEdited sets the same property. A property fits here because the header stays as it is, and the mark lives exactly as long as the control.

The second question is where to protect the input. One option is to disable the pages until the reply arrives, but then a server that answers slowly or not at all keeps the user waiting at a dead form. Another is to skip Fill whenever something was typed, but then the stored values of the untouched fields would never appear, and a later save could replace them with blanks. Teaching Fill about user input would change a class the contact profile also relies on.

So I collect the user's values immediately before Fill and put them back immediately after it. KeepUserInput returns a list of small functions, each holding one control and the value it had. I prefer this to a struct with three separate lists, because a line edit, a combo box and the description each restore themselves differently, while VCardCallback only has to run them in order. Everything happens within one call on the GUI thread, so the captured control pointers cannot go stale in between.

A field that was typed into and then erased needs care. Its modified flag may still be set although its text is empty. Keeping the empty text would hide the stored value, and the user cannot have meant to delete a value that was not there yet. Only non-empty values are kept, so such a field takes the stored one, as it does now.

The cursor matters too, because the reply can land in the middle of a word. setText moves the cursor to the end, so if the user has gone back to correct a letter, the next key would go to the wrong place. I record cursorPosition with the text and set it again. The description gets the same treatment through its QTextCursor. The undo history of a restored field does not survive setText, which I accept, since Fill on its own clears it as well.

After restoring I set the modified flags again. The text is still the user's, and setText or setPlainText has just marked it as coming from the program. If the form ever asked for the card a second time, the same values would be protected again. The property on a combo box stays set by itself.

Combo boxes have a trap of their own. findChildren for QLineEdit also returns the line edit inside an editable combo box. Restoring that one directly would change the text without changing the selected index. I skip any line edit whose parent is a QComboBox and restore the box as a whole: findText looks up the kept text and setCurrentIndex selects it, and setEditText is used only when no entry matches. For a box that is not editable, the kept text came from one of its own entries, so it is normally found.

The other outcomes of the request need no change. A time-out or a lost connection shows its toast and returns before Parse, and an error reply returns silently, so in neither case are the pages touched. m_card is still parsed in full from the reply. For a kept field m_card holds the stored value until the pages are copied back into it, which is what happens with any field edited after the card has arrived.

Callers see nothing different as long as nobody types before the reply. ShowMyVCard and ShowVCardRegistration keep their signatures and return the same open form. Code that sets fields with setText before the reply still has them overwritten, because setText leaves the modified flag false. That keeps existing callers predictable, but it also means a test of the new behaviour has to send real key events.

A test should open the editor, use QTest::keyClicks to type "Li" into txtNick, move the cursor to position 1, and then deliver a card with nickname "Lily" and name "Wang". It should expect txtNick "Li" with the cursor still at 1, txtName "Wang" and CardArrived true. Further cases should cover a field typed into and erased, which must show the stored value, text typed into memDesc, and a combo box choice made with the keyboard. A last case should deliver a card without an organisation after "Sales" was typed and expect "Sales" to remain.

@@ -1,8 +1,9 @@
 /*
  * Edits the user's own vCard, either as an ordinary profile window or as the registration step of
  * a new account. ShowEditor creates the form, Start requests the stored card, and VCardCallback
- * parses the reply into m_card and fills the pages. Save checks the required fields, copies the
- * pages back into m_card, sends it, and then passes a few values to the server's user directory.
+ * parses the reply into m_card and fills the pages, except for what the user has entered by then.
+ * Save checks the required fields, copies the pages back into m_card, sends it, and then passes a
+ * few values to the server's user directory.
  * The form deletes itself on close, so closing first cancels any request still open.
  */
 #include "TfrmVCard.h"
@@ -17,10 +18,17 @@
 #include "TXMLTag.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int kVCardTimeoutSeconds = 15;
@@ -31,6 +39,84 @@
 QString Text(const TVCardPages* pages, const char* name)
 {
     return pages->Edit(QString::fromLatin1(name))->text();
+}
+
+// Property set on a combo box once the user chooses or types in it. Line edits and the description
+// need none: their modified flags already tell typed text from text the program set.
+constexpr char kUserSet[] = "userSet";
+
+void WatchCombos(const TVCardPages* pages)
+{
+    const QList<QComboBox*> combos = pages->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        auto mark = [combo] { combo->setProperty(kUserSet, true); };
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, mark);
+        if (combo->lineEdit())
+            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, mark);
+    }
+}
+
+// Each entry puts the user's value back into one control.
+using TRestore = std::function<void()>;
+using TRestoreList = std::vector<TRestore>;
+
+void KeepLineEdits(const TVCardPages* pages, TRestoreList& restores)
+{
+    const QList<QLineEdit*> edits = pages->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // The line edit inside an editable combo box is kept with its box.
+        if (qobject_cast<QComboBox*>(edit->parentWidget()))
+            continue;
+        if (!edit->isModified() || edit->text().isEmpty())
+            continue;
+        restores.push_back([edit, text = edit->text(), cursor = edit->cursorPosition()] {
+            edit->setText(text);
+            edit->setCursorPosition(cursor);
+            // setText clears the flag, but the text is still the user's.
+            edit->setModified(true);
+        });
+    }
+}
+
+void KeepCombos(const TVCardPages* pages, TRestoreList& restores)
+{
+    const QList<QComboBox*> combos = pages->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        if (!combo->property(kUserSet).toBool() || combo->currentText().isEmpty())
+            continue;
+        restores.push_back([combo, text = combo->currentText()] {
+            const int index = combo->findText(text);
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+            else
+                combo->setEditText(text);
+        });
+    }
+}
+
+void KeepDescription(const TVCardPages* pages, TRestoreList& restores)
+{
+    QPlainTextEdit* desc = pages->memDesc();
+    if (!desc->document()->isModified() || desc->toPlainText().isEmpty())
+        return;
+    restores.push_back([desc, text = desc->toPlainText(), position = desc->textCursor().position()] {
+        desc->setPlainText(text);
+        QTextCursor cursor = desc->textCursor();
+        cursor.setPosition(position);
+        desc->setTextCursor(cursor);
+        desc->document()->setModified(true);
+    });
+}
+
+// The values the user has entered so far. An empty control is left out, even if something was typed
+// and erased there: nobody can mean to delete a stored value that has not been shown yet.
+TRestoreList KeepUserInput(const TVCardPages* pages)
+{
+    TRestoreList restores;
+    KeepLineEdits(pages, restores);
+    KeepCombos(pages, restores);
+    KeepDescription(pages, restores);
+    return restores;
 }
 } // namespace
 
@@ -44,6 +130,7 @@
     resize(420, 460);
     auto* layout = new QVBoxLayout(this);
     m_pages = new TVCardPages(this);
+    WatchCombos(m_pages);
     layout->addWidget(m_pages, 1);
     m_ok = NamedButton(QStringLiteral("确定"), QStringLiteral("btnOK"), this);
     m_cancel = NamedButton(QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
@@ -74,6 +161,8 @@
     // vcard-temp asks with the element "vCard": a server that compares
     // names exactly refuses any other spelling, and a card saved after a
     // refused fetch would overwrite the stored one with empty fields.
+    // The reply may come when the user is already typing; VCardCallback
+    // keeps what was entered by then.
     TJabberIQ* iq = m_request.Create(*MainSession, kVCardTimeoutSeconds, QStringLiteral("get"), own, IMConst::VCardNS,
                                      [this](const QString& event, TXMLTag* reply) { VCardCallback(event, reply); }, QStringLiteral("vCard"));
     iq->Send();
@@ -90,7 +179,12 @@
     if (reply->GetAttribute(QStringLiteral("type")) == QStringLiteral("error"))
         return;
     m_card.Parse(*reply);
+    // The user's input is newer than the reply: it is taken before Fill overwrites the controls and
+    // put back afterwards.
+    const TRestoreList restores = KeepUserInput(m_pages);
     m_pages->Fill(m_card);
+    for (const TRestore& restore : restores)
+        restore();
     m_cardArrived = true;
 }
 
